The simulator can only pull its cable after a counted number of commands and plugs it back at a fixed pace. Let users of quorvel-sim pull it at the first command beginning with a given text, through --unplug-on, and set the reconnection wait in milliseconds, through --replug-delay, so that a disconnection can be aimed at a particular exchange.

The only unplug control in this part of the table is --unplug-after, which writes a command count into s.line.unplugAfter. Its help text says that the line comes back on the same link shortly afterwards, without a way to say when. To cut the line during a configuration write, a user has to know how many commands the client sends first, and that count shifts whenever the client's start-up sequence changes. PtyTracker::Options already carries unplugOn, a command prefix, and replugDelay, which starts at 300 ms, so what is missing is a way to reach them from the command line.

I add one row for each setting, next to --unplug-after, rather than letting --unplug-after take either a number or a text. A combined value would be ambiguous for a text made of digits, and would blur what --unplug-after accepts today. Neither row has a default, so a run without the new options should keep the values that Options starts with. The wait goes through milliseconds with an upper bound of 60000, which leaves ample room for testing a slow reconnection.

The empty prefix needs care. In Options an empty unplugOn means never, so storing it through text would accept --unplug-on "" and then silently do nothing. I therefore want a helper that refuses an empty value and otherwise stores it like text does. It belongs above the comment saying that the following helpers always succeed, because this one can fail. The prefix is not checked against known commands, since a user may want to match an unusual one.

With the present table, --unplug-on PRG matches no row, so it is probably reported as an unknown option. With the new row it sets unplugOn to "PRG", and --replug-delay 2000 sets replugDelay to 2000 ms. A test should pin down both results, the refusal of an empty prefix and of 60001 ms, and the untouched 300 ms when --replug-delay is absent. How the line behaves when --unplug-after and --unplug-on are given together is decided in PtyTracker and still has to be checked there.

@@ -39,6 +39,15 @@
     if (!number(value, 1, high, ms))
         return false;
     out = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Takes any text but an empty one, for settings where empty means off.
+bool nonEmptyText(const QString &value, std::string &to)
+{
+    if (value.isEmpty())
+        return false;
+    to = value.toStdString();
     return true;
 }
 
@@ -117,6 +126,15 @@
      "Desliga a linha após N comandos, como um cabo puxado, e a religa no mesmo link pouco "
      "depois.",
      [](const QString &v, SimSettings &s) { return number(v, 1, Most, s.line.unplugAfter); }},
+    {"unplug-on", "texto", "",
+     "Desliga a linha após o primeiro comando que começa com este texto (ex. PRG), e a religa no "
+     "mesmo link.",
+     [](const QString &v, SimSettings &s) { return nonEmptyText(v, s.line.unplugOn); }},
+    // Without it the line keeps the delay that PtyTracker::Options starts with.
+    {"replug-delay", "MS", "",
+     "Com --unplug-after ou --unplug-on: religa a linha MS milissegundos depois de desligá-la "
+     "(até 60000).",
+     [](const QString &v, SimSettings &s) { return milliseconds(v, 60000, s.line.replugDelay); }},
     {"report-across-answers", "MS", "",
      "Após cada resposta, começa na mesma escrita um relatório de status próprio e o termina MS "
      "milissegundos depois.",
